Running `ini_process_check` by hand is guesswork. Its usage text says only `MODE`, without naming the modes or the values of `NX_INI_DIR`, `HOME` and `QARC_INI_TEST_ROOT` that each one needs. A wrong environment can also look like a failed check of the switches.

Please add a `--list` option that prints every mode with a short summary and the environment it needs, and show the same list after the usage line when the arguments are wrong. A mode started in an unsuitable environment should be refused before it runs, with exit status 2 and a message saying what it needs.

The program takes one argument, looks it up in a map from mode names to functions, and calls the function it finds. If the lookup fails, it prints "usage: ini_process_check MODE" and returns 2. The seven valid names exist only as keys of that map, so someone at a shell has to open the source to learn them. Printing the names is the easy half of the request.

The harder half is the environment. The comment at the top says that `NX_INI_DIR`, `HOME` and `QARC_INI_TEST_ROOT` come from ctest, and the modes do not all want the same values. `homeDir` needs `HOME` filled in and `NX_INI_DIR` present but empty, while the name `system-dir` points to the last step of the platform's directory rule, which applies only when both variables are empty or unset. A list of bare names would still leave the user guessing, so each name needs its environment beside it.

A wrong environment is also reported unevenly today. `homeDir` tests its variables through `check`, which records a failure and lets the function continue. `preparedDir` stops the process with status 2 if the directory does not start with `QARC_INI_TEST_ROOT`. Exit status 1 can therefore mean either that the switches misbehave or that the caller forgot a variable. Those need different reactions, so I want them separated before the mode runs.

Take `home-dir` with `QARC_INI_TEST_ROOT=/tmp/qarc`, `HOME=/tmp/qarc/home` and `NX_INI_DIR` unset. At present the condition in `homeDir` is false because `std::getenv("NX_INI_DIR")` returns null, so "FAILED: environment: HOME set, NX_INI_DIR empty" is printed. The function then still prepares the directory and writes the file, and the process ends with status 1. With the new code the same call prints "not run: home-dir needs HOME in QARC_INI_TEST_ROOT, NX_INI_DIR set but empty" and returns 2, with no file written.

The second example is `no-file` with `QARC_INI_TEST_ROOT=/tmp/qarc` and `NX_INI_DIR` unset. The mode probably passes `NX_INI_DIR` plus a slash to `preparedDir`, which then receives "/" and answers "refusing to write outside QARC_INI_TEST_ROOT: /". That is correct but does not say which variable is missing. The new answer is "not run: no-file needs NX_INI_DIR in QARC_INI_TEST_ROOT". The status is 2 in both cases.

I describe an environment with a small struct, `Environment`, that holds a description and a predicate. Keeping the two together means that the text in the list and the condition enforced at the start are written in one place. Three instances are enough for the seven modes: `kIniDirSet`, `kOnlyHomeSet` and `kNeitherSet`. The map's value becomes a `Mode` with the function, a reference to its environment and a one-line summary.

The alternative is to follow `homeDir` and put a `check` on the environment at the top of each mode function. That would repeat the same condition in five of them, would still run the rest of the mode after a failure, and would give `--list` nothing to print from. A table entry that cannot be written without an environment is also a better reminder for whoever adds the next mode.

With the table in place, the environment check in `homeDir` would be a second copy of a condition already established, so its condition moves into `kOnlyHomeSet`. Nothing is loosened by this. The predicate still demands a non-empty `HOME` and an `NX_INI_DIR` that is present and empty, and it adds the test-root condition that `preparedDir` applies a moment later anyway. A violation still ends in a non-zero status, now 2 instead of 1.

The difference between unset and empty needs care here. `homeDir` insists today that `NX_INI_DIR` is present, because its purpose is to show that an empty value falls through to `HOME`. The helper `env` returns an empty string for both situations, so `kOnlyHomeSet` calls `std::getenv` directly and tests the pointer and then the first character. For `kNeitherSet` the distinction does not matter, because the platform's rule treats a null and an empty value alike, and `env` is sufficient.

The root comparison in `preparedDir` is needed by two predicates as well, so I move it into `isInTestRoot` and have `preparedDir` call it. It is the same test with the sense reversed: the root is not empty and the path begins with it. The refusal inside `preparedDir` stays as it is, because that function is what actually creates directories and should not depend on `main` having looked first.

The predicates must not be stricter than what a passing run already satisfies, or a ctest entry that works now would start to be refused. For this reason they build the same strings that the modes prepare: `NX_INI_DIR` plus a slash, and `HOME` plus "/.config/nx_ini/". If `QARC_INI_TEST_ROOT` ends in a slash and `NX_INI_DIR` names that directory without one, testing the bare value would reject it, while the slashed form is accepted as before. `kNeitherSet` demands only what the platform requires before it chooses "/etc/nx_ini/".

In `main`, `--list` is handled before the lookup, prints to standard output and returns 0, because it is a request that succeeded. Wrong arguments still return 2, and their usage line and list go to standard error. Both use `printModes`, so they cannot drift apart. The names come out in alphabetical order because the container is a `std::map`, which is fine for a list that people read. `--list` does not consult the environment, so it also works in a shell where none of the three variables is set.

For a mode whose environment suits it, the ending does not change: the function runs, "ok" is printed when `g_failures` is 0, and the status is 0 or 1. The only added work before that point is reading environment variables. In particular, nothing calls `ini()` or `iniFilesDir()` early, which matters because the directory is fixed once per process and the file is read on the first call.

The existing ctest entries exercise the accepting side of all three predicates, provided each mode is registered there, which still has to be checked. The refusing side deserves entries of its own later: `home-dir` with `NX_INI_DIR` unset, and `system-dir` with `HOME` filled in, each expecting status 2 and a message beginning with "not run:". A run of `--list` expecting status 0 would cover the rest. The comment at the top also has to change, since it currently documents `MODE` as the whole usage.

@@ -1,8 +1,10 @@
 // Checks of the .ini switches that need a process of their own: the directory rule reads
 // the environment once, and ini() reads its file once per process.
 //
-// Usage: ini_process_check MODE. The environment (NX_INI_DIR, HOME, QARC_INI_TEST_ROOT)
-// comes from ctest; the directories it names are created here, and any file left there by
+// Usage: ini_process_check MODE, or ini_process_check --list to print the modes with the
+// environment (NX_INI_DIR, HOME, QARC_INI_TEST_ROOT) that each one needs. ctest sets that
+// environment; a run in which it does not suit the mode is refused with exit status 2.
+// The directories that it names are created here, and any file left there by
 // an earlier run is replaced before the first ini() call. Nothing outside
 // QARC_INI_TEST_ROOT is ever written, so a run by hand cannot touch a real .ini file.
 
@@ -46,11 +48,17 @@
     return value ? value : "";
 }
 
+/** Whether the path starts with QARC_INI_TEST_ROOT, the only place written to. */
+bool isInTestRoot(const std::string& dir)
+{
+    const std::string root = env("QARC_INI_TEST_ROOT");
+    return !root.empty() && dir.compare(0, root.size(), root) == 0;
+}
+
 /** The directory named by the environment, created and emptied of the file. */
 std::string preparedDir(const std::string& dir)
 {
-    const std::string root = env("QARC_INI_TEST_ROOT");
-    if (root.empty() || dir.compare(0, root.size(), root) != 0)
+    if (!isInTestRoot(dir))
     {
         std::cerr << "refusing to write outside QARC_INI_TEST_ROOT: " << dir << "\n";
         std::exit(2);
@@ -103,8 +111,6 @@
 // NX_INI_DIR empty: HOME + "/.config/nx_ini/" is used.
 void homeDir()
 {
-    check(!env("HOME").empty() && std::getenv("NX_INI_DIR") && env("NX_INI_DIR").empty(),
-        "environment: HOME set, NX_INI_DIR empty");
     const std::string dir = preparedDir(env("HOME") + "/.config/nx_ini/");
     writeFile(dir + kFileName, "enableOutput=true\n");
     check(nx::kit::IniConfig::iniFilesDir() == dir, "directory from HOME");
@@ -207,26 +213,92 @@
     }
 }
 
+/** What a mode needs of NX_INI_DIR, HOME and QARC_INI_TEST_ROOT in order to run. */
+struct Environment
+{
+    const char* description;
+    bool (*isSuitable)();
+};
+
+const Environment kIniDirSet{
+    "NX_INI_DIR in QARC_INI_TEST_ROOT",
+    []
+    {
+        const std::string dir = env("NX_INI_DIR");
+        return !dir.empty() && isInTestRoot(dir + "/");
+    }};
+
+// An unset NX_INI_DIR does not do: the mode is about an empty one being passed over.
+const Environment kOnlyHomeSet{
+    "HOME in QARC_INI_TEST_ROOT, NX_INI_DIR set but empty",
+    []
+    {
+        const char* const iniDir = std::getenv("NX_INI_DIR");
+        const std::string home = env("HOME");
+        return iniDir && !*iniDir && !home.empty() && isInTestRoot(home + "/.config/nx_ini/");
+    }};
+
+const Environment kNeitherSet{
+    "NX_INI_DIR and HOME unset or empty",
+    [] { return env("NX_INI_DIR").empty() && env("HOME").empty(); }};
+
+struct Mode
+{
+    void (*run)();
+    const Environment& environment;
+    const char* summary;
+};
+
+using Modes = std::map<std::string, Mode>;
+
+void printModes(std::ostream& output, const Modes& modes)
+{
+    for (const auto& [name, mode]: modes)
+    {
+        output << "  " << name << ": " << mode.summary << "\n"
+            << "      needs " << mode.environment.description << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::map<std::string, void (*)()> modes = {
-        {"no-file", noFile},
-        {"home-dir", homeDir},
-        {"system-dir", systemDir},
-        {"only-enable-output", onlyEnableOutput},
-        {"read-once", readOnce},
-        {"syntax", syntax},
-        {"threads", threads},
+    const Modes modes = {
+        {"no-file", {noFile, kIniDirSet,
+            "without a file: the defaults, and no diagnostic lines"}},
+        {"home-dir", {homeDir, kOnlyHomeSet,
+            "the file is read from HOME when NX_INI_DIR is empty"}},
+        {"system-dir", {systemDir, kNeitherSet,
+            "the directory is /etc/nx_ini/"}},
+        {"only-enable-output", {onlyEnableOutput, kIniDirSet,
+            "a file with one switch leaves the others at their defaults"}},
+        {"read-once", {readOnce, kIniDirSet,
+            "a file changed after the first call is not read again"}},
+        {"syntax", {syntax, kIniDirSet,
+            "comments, blanks and unreadable values in the file"}},
+        {"threads", {threads, kIniDirSet,
+            "several threads making the first call at once"}},
     };
+    if (argc == 2 && std::string(argv[1]) == "--list")
+    {
+        printModes(std::cout, modes);
+        return 0;
+    }
     const auto mode = argc == 2 ? modes.find(argv[1]) : modes.end();
     if (mode == modes.end())
     {
-        std::cerr << "usage: ini_process_check MODE\n";
+        std::cerr << "usage: ini_process_check MODE | --list\n";
+        printModes(std::cerr, modes);
         return 2;
     }
-    mode->second();
+    const Environment& environment = mode->second.environment;
+    if (!environment.isSuitable())
+    {
+        std::cerr << "not run: " << argv[1] << " needs " << environment.description << "\n";
+        return 2;
+    }
+    mode->second.run();
     if (g_failures == 0)
         std::cout << argv[1] << ": ok\n";
     return g_failures == 0 ? 0 : 1;
